Each value record of the client calls (TpSendRet, TpRecvRet, TpGetCtxtRet) is spelled out several times: a list of names, a count, a function that packs the values, a function that unpacks a pickled state, and the attribute bindings. Nothing ties these together, so two fields of the same C++ type can be swapped in one place and the module still compiles with wrong results. Describe each field in one place and derive the attributes, tuple behaviour, repr, equality and pickling from that. Python code must see no difference, and existing pickles must still load.

The opening comment says that a record is described once, by its field names and a function that gives their values. That is not quite what the code does. A TpSendRet has its names in the shape literal, the number 3 next to them, the member order in send_values, the same order again in send_from, and the names a second time in the def_readonly calls. The comment describes the right aim, and the code should live up to it.

The cost shows when a record changes. A new field has to be entered in the names, the count, the packing function, the unpacking function and the attribute bindings. If one of them is forgotten, the compiler has nothing to object to. A stale count hides the field from indexing, and a stale names list means that nfields rejects the state the record has just produced.

Swapped fields are worse, because nothing fails at all. Both pytpurcode and revent are long. Suppose send_values listed revent before pytpurcode. A record with tpurcode 5 and revent 8 would still answer 5 for its tpurcode attribute, but index 1 would give 8, and the repr would print tpurcode=8. The present lines are correct, but only because three hand-kept orders happen to agree.

What I want is one list per record in which each entry pairs a Python name with the member that holds the value. From a pointer to member I can derive everything the class needs: reading the value, assigning it from a pickled item, and binding the read-only attribute. Swapping two entries then moves the name and the value together, so the attribute, the index and the repr cannot disagree about a field.

The members of one record have different types, so a plain vector of member pointers does not work. I considered a std::tuple of pointers walked with an index sequence, but that puts template recursion into every piece of the protocol. A small struct of std::function objects per field erases the type once, in the function that makes the entry, and the rest of the code loops over an ordinary vector. The price is one indirect call per field read, which is small beside creating the Python object.

TpRecvRet needs some care, because pytprecvret inherits three of its members from pytpsendret. The expression &pytprecvret::pytperrno has the type int pytpsendret::*, not a pointer into the derived struct. The helper therefore deduces the member's class separately from the record type, and the record type is given explicitly at the call. Applying a base member pointer to a derived object is ordinary C++, and the present def_readonly calls already pass exactly such pointers.

For reading a member I keep py::make_tuple as the converter, with a single element, and take that element out. It looks roundabout next to py::cast, but py::cast is meant for C++ values and does not accept the py::object member data in the same generic form. make_tuple takes an int, a long, a py::object and a pytpcontext alike, and it is what the packing functions use today. The conversion rules therefore stay the same for each field, including the copy of the context in a TpGetCtxtRet.

Restoring a field uses value.cast<M>() with the member's own type, which gives the same casts that send_from and ctxtret_from write out by hand. For data the cast to py::object just takes another reference. The record starts value-initialised and is filled in list order, so an item of the wrong type still fails in its cast, at the same item as before.

The shape also separates items from the full list of fields, so that a record could keep a trailing field out of indexing and iteration. The three records here pass 3, 4 and 2, which is exactly the number of their names, so the distinction does nothing for them. I drop it and take the count from the list. Iteration then no longer needs to copy a head out of the full tuple, and comparison with a plain tuple can use the values directly instead of going through the record's own iterator.

A concrete case is a TpSendRet with tperrno 0, tpurcode 5 and revent 0. Today send_values gives (0, 5, 0), the repr is TpSendRet(tperrno=0, tpurcode=5, revent=0), and the record equals the tuple (0, 5, 0). With the list, the loop calls the three getters in order and builds the same (0, 5, 0), so the repr, the equality and the pickled state come out identical. Index 3 still raises the index error, because items is still 3.

Pickles are the one stored form involved. The state remains a flat tuple of the values in the same order, so a saved (0, 5, 0) loads as before. A two-item state such as (0, 5) is still refused with "state of TpSendRet must have 3 items", the number now coming from the list. TpGetCtxtRet keeps its two-item state of pyret and pyctxt.

Lifetime needs a thought, because the lambdas given to pybind11 outlive the registration function. The list is a temporary at the call, so the protocol makes its own copy and holds it through a shared_ptr that the lambdas share. The entries contain only string literals and member pointers, no Python objects, so nothing has to be released under the interpreter lock when the process ends.

Registration order matters a little as well. The module registers the context handle separately, after the records, so TpGetCtxtRet is bound before TPCONTEXT_T exists as a Python type. That remains harmless, because the getter and the setter for pyctxt convert only when a record is used, not while the class is being built. The attributes are still bound after the tuple protocol, and they still go through def_readonly, so assigning to one keeps failing.

Tests should pin the agreement that the list now guarantees. For each record that Python code can obtain or unpickle, I would check that the attributes in order equal the tuple from iteration, that each index gives the same value, that the record equals that tuple, and that a pickle round trip gives an equal record. Distinct values for tpurcode and revent matter there, since equal ones would hide a swap. A state of the wrong length should be tested for its message too.

@@ -3,12 +3,15 @@
 // TPTRANID and TPCONTEXT_T.
 // Every record behaves like the tuple it unpacks into: read-only attributes,
 // indexing, len, iteration, equality, a readable repr and pickling. A record
-// is described once, by its field names and a function that gives their
-// values; the tuple protocol is built from that description.
+// is described once, by the list of its fields, each a name and the member
+// that holds the value; the attributes, the tuple protocol and the pickled
+// state are all built from that list.
 #include "orv_pymod.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,41 +30,61 @@
 
 namespace {
 
-// A record's fields in order: the first `items` are what indexing, len and
-// iteration see; all of them make up
-// its repr, its equality and its pickled state.
+// One field of a record: its name, and how the member that holds it is read,
+// restored from a pickled state and bound as a read-only attribute.
 template <typename R>
-struct record_shape
+struct record_field
 {
-    std::vector<const char *> fields;
-    size_t items;
-    py::tuple (*values)(const R &);
-    R (*from_values)(const py::tuple &);
+    const char *name;
+    std::function<py::object(const R &)> get;
+    std::function<void(R &, const py::object &)> set;
+    std::function<void(py::class_<R> &)> bind;
 };
 
-std::string record_repr(const char *name, const std::vector<const char *> &fields, const py::tuple &values)
+// A record's fields in order, as indexing, len and iteration see them; they
+// also make up its repr, its equality and its pickled state.
+template <typename R>
+using record_fields = std::vector<record_field<R>>;
+
+// The field `name` of record R, held by `member` of R or of a base of it.
+template <typename R, typename C, typename M>
+record_field<R> field(const char *name, M C::*member)
+{
+    return {name,
+            // make_tuple converts any member, also one that is a Python object
+            [member](const R &r) -> py::object { return py::make_tuple(r.*member)[0]; },
+            [member](R &r, const py::object &value) { r.*member = value.cast<M>(); },
+            [member, name](py::class_<R> &cls) { cls.def_readonly(name, member); }};
+}
+
+template <typename R>
+std::string record_repr(const char *name, const record_fields<R> &fields, const py::tuple &values)
 {
     std::string out = std::string(name) + "(";
     for (size_t i = 0; i < fields.size(); i++)
     {
         if (i)
             out += ", ";
-        out += fields[i];
+        out += fields[i].name;
         out += "=";
         out += py::repr(values[i]).cast<std::string>();
     }
     return out + ")";
 }
 
-// The tuple protocol of one record class, built from its shape.
+// The tuple protocol of one record class, built from its fields.
 template <typename R>
-void tuple_protocol(py::class_<R> &cls, const char *name, const record_shape<R> &shape)
+void tuple_protocol(py::class_<R> &cls, const char *name, const record_fields<R> &described)
 {
-    const size_t items = shape.items;
-    const auto values = shape.values;
-    const auto from_values = shape.from_values;
-    const std::vector<const char *> fields = shape.fields;
-    const size_t nfields = fields.size();
+    // shared by the methods below, which live as long as the class
+    const auto fields = std::make_shared<const record_fields<R>>(described);
+    const size_t items = fields->size();
+    const auto values = [fields, items](const R &r) {
+        py::tuple all(items);
+        for (size_t i = 0; i < items; i++)
+            all[i] = (*fields)[i].get(r);
+        return all;
+    };
 
     // An index that is no non-negative integer matches no overload: TypeError.
     cls.def("__getitem__", [items, values](const R &r, size_t i) -> py::object {
@@ -70,63 +93,38 @@
         return values(r)[i];
     });
     cls.def("__len__", [items](const R &) { return items; });
-    cls.def("__iter__", [items, values](const R &r) {
-        py::tuple all = values(r);
-        py::tuple head(items);
-        for (size_t i = 0; i < items; i++)
-            head[i] = all[i];
-        return py::iter(head);
-    });
-    cls.def("__repr__", [name, fields, values](const R &r) { return record_repr(name, fields, values(r)); });
+    cls.def("__iter__", [values](const R &r) { return py::iter(values(r)); });
+    cls.def("__repr__", [name, fields, values](const R &r) { return record_repr(name, *fields, values(r)); });
     // Equal to a record of its class with equal fields, and, like a named
     // tuple, to the plain tuple it unpacks into.
-    cls.def("__eq__", [items, values](const R &r, py::object other) -> py::object {
+    cls.def("__eq__", [values](const R &r, py::object other) -> py::object {
         if (py::isinstance<R>(other))
             return py::bool_(values(r).equal(values(other.cast<const R &>())));
         if (py::isinstance<py::tuple>(other))
-            return py::bool_(py::tuple(py::iter(py::cast(r))).equal(other));
+            return py::bool_(values(r).equal(other));
         return py::reinterpret_borrow<py::object>(Py_NotImplemented);
     });
     cls.attr("__hash__") = py::none();  // fields may be dictionaries
     cls.def(py::pickle([values](const R &r) { return values(r); },
-                       [from_values, nfields, name](const py::tuple &state) {
-                           if (state.size() != nfields)
+                       [fields, items, name](const py::tuple &state) {
+                           if (state.size() != items)
                                throw std::invalid_argument(std::string("state of ") + name + " must have " +
-                                                           std::to_string(nfields) + " items");
-                           return from_values(state);
+                                                           std::to_string(items) + " items");
+                           R r{};
+                           for (size_t i = 0; i < items; i++)
+                               (*fields)[i].set(r, state[i]);
+                           return r;
                        }));
 }
 
 template <typename R>
-py::class_<R> record_class(py::module_ &m, const char *name, const record_shape<R> &shape)
+void record_class(py::module_ &m, const char *name, const record_fields<R> &fields)
 {
     py::class_<R> cls(m, name);
-    tuple_protocol(cls, name, shape);
-    return cls;
+    tuple_protocol(cls, name, fields);
+    for (const record_field<R> &f : fields)
+        f.bind(cls);
 }
-
-// ---- the records -----------------------------------------------------------------
-
-py::tuple send_values(const pytpsendret &r) { return py::make_tuple(r.pytperrno, r.pytpurcode, r.revent); }
-
-pytpsendret send_from(const py::tuple &t)
-{
-    return pytpsendret{t[0].cast<int>(), t[1].cast<long>(), t[2].cast<long>()};
-}
-
-py::tuple recv_values(const pytprecvret &r) { return py::make_tuple(r.pytperrno, r.pytpurcode, r.revent, r.data); }
-
-pytprecvret recv_from(const py::tuple &t)
-{
-    pytprecvret r;
-    static_cast<pytpsendret &>(r) = send_from(t);
-    r.data = t[3];
-    return r;
-}
-
-py::tuple ctxtret_values(const pytpgetctxtret &r) { return py::make_tuple(r.pyret, r.pyctxt); }
-
-pytpgetctxtret ctxtret_from(const py::tuple &t) { return pytpgetctxtret{t[0].cast<int>(), t[1].cast<pytpcontext>()}; }
 
 }  // namespace
 
@@ -136,19 +134,20 @@
 
     orvpy_register_replies(m);
 
-    record_class<pytpsendret>(m, "TpSendRet", {{"tperrno", "tpurcode", "revent"}, 3, send_values, send_from})
-        .def_readonly("tperrno", &pytpsendret::pytperrno)
-        .def_readonly("tpurcode", &pytpsendret::pytpurcode)
-        .def_readonly("revent", &pytpsendret::revent);
-    record_class<pytprecvret>(m, "TpRecvRet", {{"tperrno", "tpurcode", "revent", "data"}, 4, recv_values, recv_from})
-        .def_readonly("tperrno", &pytprecvret::pytperrno)
-        .def_readonly("tpurcode", &pytprecvret::pytpurcode)
-        .def_readonly("revent", &pytprecvret::revent)
-        .def_readonly("data", &pytprecvret::data);
+    // The order of the fields is the order of the tuple and of the pickled state.
+    record_class<pytpsendret>(m, "TpSendRet",
+                              {field<pytpsendret>("tperrno", &pytpsendret::pytperrno),
+                               field<pytpsendret>("tpurcode", &pytpsendret::pytpurcode),
+                               field<pytpsendret>("revent", &pytpsendret::revent)});
+    record_class<pytprecvret>(m, "TpRecvRet",
+                              {field<pytprecvret>("tperrno", &pytprecvret::pytperrno),
+                               field<pytprecvret>("tpurcode", &pytprecvret::pytpurcode),
+                               field<pytprecvret>("revent", &pytprecvret::revent),
+                               field<pytprecvret>("data", &pytprecvret::data)});
 
-    record_class<pytpgetctxtret>(m, "TpGetCtxtRet", {{"pyret", "pyctxt"}, 2, ctxtret_values, ctxtret_from})
-        .def_readonly("pyret", &pytpgetctxtret::pyret)
-        .def_readonly("pyctxt", &pytpgetctxtret::pyctxt);
+    record_class<pytpgetctxtret>(m, "TpGetCtxtRet",
+                                 {field<pytpgetctxtret>("pyret", &pytpgetctxtret::pyret),
+                                  field<pytpgetctxtret>("pyctxt", &pytpgetctxtret::pyctxt)});
 }
 
 void orvpy_register_context_handle(py::module_ &m)
